The settings tests exercise the encoding and decoding of a single editor record in just one case: a ten-byte buffer that is refused for the clock record. No test shows that a record handled on its own uses the same bytes as it does inside the full settings block, in either byte-field layout.

Please cover this for all fourteen records in both layouts: encoding, decoding, and refusal of a buffer one byte short. Also state where each record starts in the natural layout, and check that a widened byte field read from a lone record keeps its low byte only.

The document layer offers two ways to serialise the editor settings: the whole block through encodeEditorSettings and decodeEditorSettings, and one record at a time through encodeRecord and decodeRecord. The whole block is well covered by its round trip in both layouts. The single-record pair is represented by one assertion, which hands decodeRecord a ten-byte vector for a ClockSettings in the Natural layout and expects false. Nothing checks that a single record can be encoded or decoded successfully at all.

That one assertion is also weak as a bound check. ClockSettings takes 34 bytes in the Natural layout and 40 in the Dword layout, because level1 and level2 are each widened from one byte to four. Suppose decodeRecord compared the buffer with the Natural size whatever width it was given. A ten-byte buffer would still be refused and the assertion would still pass, although a 39-byte buffer would then be accepted for a Dword record that needs 40. A buffer one byte below the size for the requested layout separates the correct limit from the wrong one.

The header says that the single-record functions follow the same rules as the block functions. Encoding therefore returns the number of bytes written, or 0 with nothing written when the buffer is too small. Decoding returns false and leaves the record unchanged when the input is too short. It also says that both functions are defined for the fourteen record types, so a generic visitor can call them for every record that EditorSettings::forEachRecord supplies.

The strongest statement about a lone record is that its bytes equal its slice of the block. Waveform files store the block, so the block is the reference, and a record format that drifts away from it is wrong even if it round-trips perfectly with itself. For that reason I do not want to settle for encoding a record, decoding it and comparing. If encodeRecord and decodeRecord both ignored the width argument, such a round trip would succeed in the Dword layout while producing the Natural bytes.

To find the slice I need each record's offset in the chosen layout. One option is to write fourteen literal offsets for each layout and index into them, but a visitor over records of different types then has to keep a separate counter in step. A small helper, forEachRecordAt, is simpler: it walks the records in stored order, passes the running offset to the visitor, and returns the offset after the last record. Comparing that return value with the block size confirms that the records account for the whole block.

A computed offset alone would let a wrong recordSize go unnoticed in the slices, so literal numbers still have their place. At the end of the size test the Natural sizes are only added up and compared with kEditorSettingsNaturalSize, and a sum says nothing about where each record begins. I therefore write out the Natural offsets there as well. They agree with the Dword offsets up to Clock at 360, after which Serial starts at 394 rather than 400, and Parallel at 414 rather than 420. ParallelSettings then takes 21 bytes instead of 24, so Modify starts at 435 rather than 444. The last record starts at 483 and its 20 bytes end at 503.

For encoding, I give each record a buffer four bytes longer than it needs, filled with 0xEE. The expected vector is the slice of the block extended to the same length with 0xEE. One comparison then covers three faults: a wrong byte, a byte of the record left unwritten, and a write past the record's end. The returned count is checked against recordSize separately, because a function could write the correct bytes and still report the wrong number.

Take ClockSettings in the Dword layout as the example. Its size is 40, so the buffer has 44 bytes, the call must return 40, the first 40 bytes must equal bytes 360 to 399 of the block, and the last four must still be 0xEE. If the encoder ignored the width it would return 34, and the check on the count would fail. With the present assertions that mistake goes unnoticed, since encodeRecord is not involved in the ten-byte check.

For decoding, I read each record from its exact slice into a default-constructed one and compare it with the source. This is worth something only if the source differs from the defaults, otherwise a decoder that returned true and did nothing would pass. The support function scrambledEditorSettings moves every field away from its default, and I assert the inequality for each record before decoding, so the test does not depend silently on that property. Both directions use the block as the reference, so a matching pair of mistakes in the two single-record functions cannot cancel out.

The widened byte field deserves its own check on a lone record. In a Dword ClockSettings, the two times and their units take 24 bytes, level1 is the dword at 24, level2 the dword at 28, and repeat starts at 32. I encode a default record, set byte 24 to 0 and byte 25 to 1, so that the level1 dword is 0x100, and set byte 31 to 0x77, the top byte of level2. Decoding must give level1 0, level2 0 and repeat 1.

The target of that decode needs some care. A default ClockSettings already has level2 equal to 0 and repeat equal to 1, so those two expectations would hold even if the decoder never wrote the fields. I therefore set level2 to 9 and repeat to 5 in the target first. The default level1 is 1, so the expected 0 is already a visible change there.

For refusal, the ten-byte assertion stays, because it is a valid case and cheap. After it, every record in both layouts gets a buffer of its own size minus one, filled with 0x55. Encoding must return 0 and leave the filling as it is. Decoding from the same filling must return false and leave a copy of the scrambled record equal to its source. For Clock this means 33 bytes in the Natural layout and 39 in the Dword layout, and the second of these is the case that exposes a limit taken from the wrong layout. The smallest record size is 20, so subtracting one never underflows.

The assertions run inside generic lambdas, where a fatal gtest assertion returns only from the lambda. That suits this use: if a slice would not fit in the block, the visitor gives up on that record before taking it, and the remaining records are still examined. Since the same line fails for up to fourteen records and two layouts, each message carries the record name and, except in the check against the defaults, the layout name. The layout name comes from a tiny function, widthName, because the enumeration has no printable form of its own here.

The two layouts are now walked in several tests, so I name the pair once as kBothWidths and let the whole-block round trip use it too. Its iterations and their order are the same as with the braced list. The change stays within test code and needs nothing from the headers beyond what they already declare. The expectations follow from the documented contract and the record sizes; what remains is to build and run the tests, which should show whether the single-record functions keep to that contract for every type.

@@ -25,6 +25,27 @@
 namespace {
 
 using lyr::test::scrambledEditorSettings;
+
+// Both layouts, for the tests whose statements hold in either.
+constexpr ByteFieldWidth kBothWidths[] = {ByteFieldWidth::Natural, ByteFieldWidth::Dword};
+
+// The layout's name for failure messages.
+const char* widthName(ByteFieldWidth w) {
+    return w == ByteFieldWidth::Natural ? "Natural" : "Dword";
+}
+
+// Visits the records of s in stored order, each with its offset inside the block laid out as w:
+// visit(name, record, offset). Returns the offset after the last record.
+template <class V>
+std::size_t forEachRecordAt(const EditorSettings& s, ByteFieldWidth w, V&& visit) {
+    std::size_t at = 0;
+    EditorSettings::forEachRecord(s, [&](const char* name, const auto& r) {
+        using R = std::remove_cvref_t<decltype(r)>;
+        visit(name, r, at);
+        at += recordSize<R>(w);
+    });
+    return at;
+}
 
 // Walks a default-constructed R and keeps only the field names, in the order forEachField visits
 // them.
@@ -65,6 +86,14 @@
     std::size_t sum = 0;
     for (auto n : natural) sum += n;
     EXPECT_EQ(sum, kEditorSettingsNaturalSize);
+    // Offsets with one-byte fields: the same up to Clock at 360, smaller for every later record.
+    std::vector<std::size_t> naturalOffsets;
+    const std::size_t naturalEnd = forEachRecordAt(
+        s, ByteFieldWidth::Natural,
+        [&](const char*, const auto&, std::size_t offset) { naturalOffsets.push_back(offset); });
+    EXPECT_EQ(naturalOffsets, (std::vector<std::size_t>{0, 68, 172, 192, 220, 260, 280, 328, 360, 394, 414,
+                                                        435, 455, 483}));
+    EXPECT_EQ(naturalEnd, kEditorSettingsNaturalSize);
 }
 
 TEST(SettingsRecords, DefaultsOfAFreshSet) {
@@ -118,7 +147,7 @@
 TEST(SettingsRecords, WholeBlockRoundTripsInBothLayouts) {
     const EditorSettings original = scrambledEditorSettings();
     ASSERT_NE(original, EditorSettings{});
-    for (auto w : {ByteFieldWidth::Natural, ByteFieldWidth::Dword}) {
+    for (auto w : kBothWidths) {
         // The buffer is pre-filled with 0xEE, while the re-encode target below starts at zero.
         // Equal results therefore show that encoding writes every byte of the block, padding
         // included.
@@ -132,6 +161,47 @@
         std::vector<std::uint8_t> again(bytes.size());
         encodeEditorSettings(back, again, w);
         EXPECT_EQ(again, bytes);
+    }
+}
+
+// A record encoded on its own gives exactly the bytes that it has inside the block.
+TEST(SettingsRecords, EachRecordAloneEncodesToItsSliceOfTheBlock) {
+    const EditorSettings original = scrambledEditorSettings();
+    for (auto w : kBothWidths) {
+        std::vector<std::uint8_t> block(editorSettingsSize(w));
+        ASSERT_EQ(encodeEditorSettings(original, block, w), block.size());
+        const std::size_t end = forEachRecordAt(original, w, [&](const char* name, const auto& r, std::size_t at) {
+            const std::size_t size = recordSize<std::remove_cvref_t<decltype(r)>>(w);
+            ASSERT_LE(at + size, block.size()) << name << ", " << widthName(w);
+            const auto slice = std::span<const std::uint8_t>(block).subspan(at, size);
+            // The buffer is four bytes longer than the record; those four must keep their filling.
+            std::vector<std::uint8_t> expected(slice.begin(), slice.end());
+            expected.resize(size + 4, 0xEE);
+            std::vector<std::uint8_t> alone(size + 4, 0xEE);
+            EXPECT_EQ(encodeRecord(r, alone, w), size) << name << ", " << widthName(w);
+            EXPECT_EQ(alone, expected) << name << ", " << widthName(w);
+        });
+        EXPECT_EQ(end, block.size());
+    }
+}
+
+// The other direction: each record is read from its slice of a block written as a whole.
+TEST(SettingsRecords, EachRecordAloneDecodesFromItsSliceOfTheBlock) {
+    const EditorSettings original = scrambledEditorSettings();
+    for (auto w : kBothWidths) {
+        std::vector<std::uint8_t> block(editorSettingsSize(w));
+        ASSERT_EQ(encodeEditorSettings(original, block, w), block.size());
+        forEachRecordAt(original, w, [&](const char* name, const auto& r, std::size_t at) {
+            using R = std::remove_cvref_t<decltype(r)>;
+            const std::size_t size = recordSize<R>(w);
+            ASSERT_LE(at + size, block.size()) << name << ", " << widthName(w);
+            R back;
+            // A decoder that does nothing must not pass.
+            ASSERT_NE(back, r) << name;
+            const auto slice = std::span<const std::uint8_t>(block).subspan(at, size);
+            EXPECT_TRUE(decodeRecord(slice, back, w)) << name << ", " << widthName(w);
+            EXPECT_EQ(back, r) << name << ", " << widthName(w);
+        });
     }
 }
 
@@ -194,6 +264,20 @@
     EXPECT_EQ(s.clock.level1, 0);
     EXPECT_EQ(s.parallel.channelMask, 0x0F);
     EXPECT_EQ(s.parallel.source, 0);  // the next field is not disturbed
+
+    // The same holds for a record on its own: level1 is the dword at 24, level2 the one at 28.
+    std::vector<std::uint8_t> alone(recordSize<ClockSettings>(ByteFieldWidth::Dword));
+    ASSERT_EQ(encodeRecord(ClockSettings{}, alone, ByteFieldWidth::Dword), alone.size());
+    alone[24] = 0x00;
+    alone[25] = 0x01;
+    alone[31] = 0x77;
+    ClockSettings c;
+    c.level2 = 9;
+    c.repeat = 5;
+    ASSERT_TRUE(decodeRecord(alone, c, ByteFieldWidth::Dword));
+    EXPECT_EQ(c.level1, 0);
+    EXPECT_EQ(c.level2, 0);
+    EXPECT_EQ(c.repeat, 1u);
 }
 
 // A buffer one byte short is refused whole: encoding returns 0 and writes nothing, and decoding
@@ -211,6 +295,19 @@
     std::vector<std::uint8_t> tiny(10);
     // A single record is refused too: 10 bytes are fewer than ClockSettings' 34.
     EXPECT_FALSE(decodeRecord(std::span<const std::uint8_t>(tiny), c, ByteFieldWidth::Natural));
+    // The limit is the record's own size in the requested layout, so one byte less is refused.
+    for (auto w : kBothWidths) {
+        EditorSettings::forEachRecord(original, [&](const char* name, const auto& r) {
+            using R = std::remove_cvref_t<decltype(r)>;
+            const std::vector<std::uint8_t> filling(recordSize<R>(w) - 1, 0x55);
+            std::vector<std::uint8_t> out = filling;
+            EXPECT_EQ(encodeRecord(r, out, w), 0u) << name << ", " << widthName(w);
+            EXPECT_EQ(out, filling) << name << ", " << widthName(w);
+            R kept = r;
+            EXPECT_FALSE(decodeRecord(filling, kept, w)) << name << ", " << widthName(w);
+            EXPECT_EQ(kept, r) << name << ", " << widthName(w);
+        });
+    }
 }
 
 // In the stored order, history fills dwords 6 to 133 and zoomSpans fills 143 to 174, and the three
